The resampling tests never hand video_resample a 16-bit or 24-bit surface directly, so a fault tied to one of those pixel sizes shows only indirectly, through picture loading. Nothing here calls video_fit_image either, although it has its own contract: a new surface, the caller's picture left alone, and a null result with a line number on failure. Please cover resampling between the four pixel sizes, cover fitting at the same requested sizes as loading, including its failures at lines 114 and 129, and add sizes where the width grows while the height shrinks. Existing checks must stay as strict.

The helper that makes surfaces for these tests, make_surface32, hard-wires 32 bits per pixel and the R888, G888 and B888 masks. A test built on it, such as the equal-size copy, stores a picture in a 32-bit surface, resamples it into another one and reads the result with picture_of32. The wide sources are 8-bit, as their comment says, because that keeps the rows short. So 16-bit and 24-bit surfaces do not reach video_resample directly from these helpers.

That matters because pixel access depends on the surface. video.h declares video_get_pixel_func and video_put_pixel_func as chosen by bytes per pixel, 1 to 4, and the scaler probably goes through them. A wrong byte offset or a pitch mistake for one size would leave the 32-bit comparisons green. Loading may catch some of it, but then the failure points at the loader instead of the scaler.

The second gap is video_fit_image. The header describes it as the part of loading that works on a decoded picture, and it promises more than the pixels. The image stays the caller's, the result is a new surface, and a failure gives null with the line in *failed_line. The fatal test at line 129 cannot observe any of that, since video_load_image ends the process there.

To compare every pixel size against one reference, I need colours that every size holds exactly. Arbitrary noise does not qualify, because RGB565 loses low bits and a palette holds few entries. If the expected colours came from the reader functions, the test would lean on the code it is meant to check. I therefore reduce noise_picture to channels of 0 or 255. That leaves eight colours, which fit a small palette and which set each mask either fully or not at all.

Storing such a picture is then simple. For a masked layout, a lit channel contributes its whole mask. For the paletted layout, the index is built from bits 4, 2 and 1. The bytes go in lowest first, which is the order the existing reader and writer cases already expect: their 24-bit pixel (0x12, 0x34, 0x56) is stored as 0x56, 0x34, 0x12. Neither path calls the writers under test.

The masks for the four sizes already stand in the PixelCase table. Repeating them for the new tests would give two lists that could drift apart, so I move them into one description of a layout and let PixelCase hold it. The written colours, the stored bytes and the colours read back keep their values, so the reader and writer test is as strict as before.

Reading results back needs the same range. picture_of565 and picture_of32 remain the readers for two and four bytes, and the new reading helper only adds the palette lookup and the three-byte case. For a 16-bit destination the wanted picture passes through truncated565. If red 255 and red 0 are averaged, the mean is 127; a 24-bit or 32-bit destination shows 127, while RGB565 shows 120 for red and 124 for green.

A paletted destination is different, because a mean such as 127 has no entry among the eight colours. What the writer then stores depends on how the library picks a near colour, and I do not want to pin that. Shrinking into 8 bits is therefore left out, while equal and enlarged sizes into 8 bits are checked, since every sample there is one of the palette's own colours.

The sizes for this cross check are small, with odd widths. Sources and destinations of fewer than four bytes per pixel then have padded rows, so code that steps by width instead of pitch goes wrong from the second row on. I also copy the source bytes before the call and compare them afterwards, because video_resample has no business writing to its source.

The footprint table has a case that narrows the picture while repeating rows, 300x200 to 256, but its mirror is missing there. With 200x300 to 256x256, destination pixel (5, 3) must be the mean of source pixels (3, 3) and (3, 4), since 3 * 300 / 256 is 3 and 7 * 300 / 512 is 4. A scaler that swapped the two axes' conditions would take other pixels. I also add the vertical counterpart of the 1024-wide case, which averages rows 4y and 4y + 2.

Loading and fitting promise the same thing about requested sizes, so one table should serve both. I lift the load test's cases out to file scope, together with the format checks and the calculation of the wanted pixels, and run both tests over them. The existing six cases keep their sizes. New ones ask for 60x0 and -1x15 from a 40x30 picture, which must give 60x30 and 40x15, and for 256x256 from a 200x300 one.

The fit test runs that table for each of the four layouts. It asserts that the returned pointer differs from the image before taking ownership, because otherwise a wrong result would be freed twice and the message would be lost in a crash. After that it checks the RGB565 masks, the pixels, and that the image's bytes are unchanged. The case with a 16-bit image at its own size is the interesting one, since returning the image itself would be a tempting shortcut there.

For the failures I rely on what the header states. A target 70000 pixels wide must give null, 129 in failed_line and a non-empty SDL_GetError, with the 2x2 image still intact. The existing probe decides whether the library refuses that width at all, so I share it between this test and the fatal one, and both skip if the library can make the surface. The probe itself leaves an error behind, so the error is cleared before the call; otherwise the check on SDL_GetError would prove nothing.

A picture with no pixels must fail at 114. Not every library version need create a 0x0 surface, so I use a zeroed SDL_Surface record that borrows a real format, and I never pass it to SDL_FreeSurface. I ask for 0x0 and for 16x16, because an explicit size must not hide the empty source. I do not check failed_line after a success, as the header says nothing about its value then. Line 134 also stays out, because I know of no portable way to provoke it.

@@ -3,6 +3,8 @@
 // Resampled results are checked against a plain reference that computes each
 // sample position from scratch (x * step) on the picture's own colours, and,
 // for the sizes the game meets, against the footprint written out by hand.
+// Resampling and fitting are also tried on surfaces of every pixel size, with
+// colours that each of them holds exactly.
 #include "video.h"
 
 #include "fixtures.h"
@@ -50,6 +52,14 @@
         state = state * 1664525u + 1013904223u;
         p.pixels.push_back({int(state >> 24), int((state >> 16) & 255), int((state >> 8) & 255)});
     }
+    return p;
+}
+
+// Noise whose channels are each 0 or 255: eight colours, which a small palette
+// and every channel width hold exactly.
+Picture extreme_picture(int w, int h, unsigned seed = 1) {
+    Picture p = noise_picture(w, h, seed);
+    for (Rgb& c : p.pixels) c = {(c.r >> 7) * 255, (c.g >> 7) * 255, (c.b >> 7) * 255};
     return p;
 }
 
@@ -108,8 +118,25 @@
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
+// How a surface stores its pixels; one layout for each size of 1 to 4 bytes.
+struct PixelLayout {
+    const char* name;
+    int bpp;
+    Uint32 rmask, gmask, bmask;
+};
+constexpr PixelLayout LAYOUT_8 = {"8-bit paletted", 8, 0, 0, 0};
+constexpr PixelLayout LAYOUT_565 = {"16-bit RGB565", 16, 0xf800, 0x07e0, 0x001f};
+constexpr PixelLayout LAYOUT_24 = {"24-bit", 24, R888, G888, B888};
+constexpr PixelLayout LAYOUT_32 = {"32-bit", 32, R888, G888, B888};
+constexpr PixelLayout LAYOUTS[] = {LAYOUT_8, LAYOUT_565, LAYOUT_24, LAYOUT_32};
+
+SurfacePtr make_surface(const PixelLayout& layout, int w, int h) {
+    return SurfacePtr(SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, layout.bpp, layout.rmask, layout.gmask,
+                                           layout.bmask, 0));
+}
+
 SurfacePtr make_surface32(int w, int h) {
-    return SurfacePtr(SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, R888, G888, B888, 0));
+    return make_surface(LAYOUT_32, w, h);
 }
 
 // Pixels are stored directly, not through the writers under test.
@@ -150,6 +177,64 @@
         }
     }
     return p;
+}
+
+// Entries 0 to 7 become the colours of extreme_picture: bit 2 of the index is
+// red, bit 1 green, bit 0 blue.
+void set_extreme_palette(SDL_Surface* s) {
+    SDL_Color colours[8];
+    for (int i = 0; i < 8; ++i) {
+        colours[i] = {Uint8(i & 4 ? 255 : 0), Uint8(i & 2 ? 255 : 0), Uint8(i & 1 ? 255 : 0), 0};
+    }
+    SDL_SetColors(s, colours, 0, 8);
+}
+
+// An extreme_picture in any layout, stored byte by byte, lowest first, and not
+// through the writers under test.
+SurfacePtr surface_of_extremes(const PixelLayout& layout, const Picture& p) {
+    SurfacePtr s = make_surface(layout, p.w, p.h);
+    const bool paletted = layout.bpp == 8;
+    if (paletted) set_extreme_palette(s.get());
+    // What a channel of 255 adds to the pixel: its index bit or its whole mask.
+    const Uint32 red = paletted ? 4 : layout.rmask;
+    const Uint32 green = paletted ? 2 : layout.gmask;
+    const Uint32 blue = paletted ? 1 : layout.bmask;
+    const int bytes = s->format->BytesPerPixel;
+    for (int y = 0; y < p.h; ++y) {
+        Uint8* row = static_cast<Uint8*>(s->pixels) + y * s->pitch;
+        for (int x = 0; x < p.w; ++x) {
+            const Rgb c = p.at(x, y);
+            const Uint32 value = (c.r ? red : 0) | (c.g ? green : 0) | (c.b ? blue : 0);
+            for (int i = 0; i < bytes; ++i) row[x * bytes + i] = Uint8(value >> (8 * i));
+        }
+    }
+    return s;
+}
+
+// A surface in any of LAYOUTS read back; RGB565 channels come back truncated.
+Picture picture_of(SDL_Surface* s) {
+    const int bytes = s->format->BytesPerPixel;
+    if (bytes == 4) return picture_of32(s);
+    if (bytes == 2) return picture_of565(s);
+    Picture p{s->w, s->h, {}};
+    for (int y = 0; y < s->h; ++y) {
+        const Uint8* at = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
+        for (int x = 0; x < s->w; ++x, at += bytes) {
+            if (bytes == 1) {
+                const SDL_Color c = s->format->palette->colors[*at];
+                p.pixels.push_back({c.r, c.g, c.b});
+            } else {
+                p.pixels.push_back({at[2], at[1], at[0]});
+            }
+        }
+    }
+    return p;
+}
+
+// All bytes of a surface, to show that a call left it alone.
+std::vector<Uint8> bytes_of(const SDL_Surface* s) {
+    const Uint8* base = static_cast<const Uint8*>(s->pixels);
+    return std::vector<Uint8>(base, base + s->pitch * s->h);
 }
 
 Picture truncated565(Picture p) {
@@ -187,9 +272,7 @@
 // Readers and writers
 
 struct PixelCase {
-    const char* name;
-    int bpp;
-    Uint32 rmask, gmask, bmask;
+    PixelLayout layout;
     SDL_Color written;
     std::vector<Uint8> stored;  // the bytes at the pixel, lowest address first
     SDL_Color read;
@@ -200,21 +283,21 @@
     // 32-bit pixels hold blue at the lowest address. The 8-bit case expects index 2, the palette
     // entry holding (200, 100, 50).
     const std::vector<PixelCase> cases = {
-        {"8-bit paletted", 8, 0, 0, 0, {200, 100, 50, 0}, {2}, {200, 100, 50, 0}},
+        {LAYOUT_8, {200, 100, 50, 0}, {2}, {200, 100, 50, 0}},
         // Narrow channels read back widened to 0..255 (63 -> 255, 2 -> 16).
-        {"16-bit RGB565", 16, 0xf800, 0x07e0, 0x001f, {255, 252, 16, 0}, {0xe2, 0xff}, {255, 255, 16, 0}},
-        {"24-bit", 24, R888, G888, B888, {0x12, 0x34, 0x56, 0}, {0x56, 0x34, 0x12}, {0x12, 0x34, 0x56, 0}},
-        {"32-bit", 32, R888, G888, B888, {0x12, 0x34, 0x56, 0}, {0x56, 0x34, 0x12, 0x00}, {0x12, 0x34, 0x56, 0}},
+        {LAYOUT_565, {255, 252, 16, 0}, {0xe2, 0xff}, {255, 255, 16, 0}},
+        {LAYOUT_24, {0x12, 0x34, 0x56, 0}, {0x56, 0x34, 0x12}, {0x12, 0x34, 0x56, 0}},
+        {LAYOUT_32, {0x12, 0x34, 0x56, 0}, {0x56, 0x34, 0x12, 0x00}, {0x12, 0x34, 0x56, 0}},
     };
     SDL_Color palette[4] = {{0, 0, 0, 0}, {10, 20, 30, 0}, {200, 100, 50, 0}, {255, 255, 255, 0}};
     constexpr int W = 7, H = 5, X = 5, Y = 3;  // odd width: rows are padded, so the pitch counts
     // Every byte, padding included, starts as FILL, so a write anywhere outside the pixel shows.
     constexpr Uint8 FILL = 0xa5;
     for (const PixelCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        SurfacePtr s(SDL_CreateRGBSurface(SDL_SWSURFACE, W, H, c.bpp, c.rmask, c.gmask, c.bmask, 0));
+        SCOPED_TRACE(c.layout.name);
+        SurfacePtr s = make_surface(c.layout, W, H);
         ASSERT_TRUE(s);
-        if (c.bpp == 8) SDL_SetColors(s.get(), palette, 0, 4);
+        if (c.layout.bpp == 8) SDL_SetColors(s.get(), palette, 0, 4);
         const int bytes = s->format->BytesPerPixel;
         std::memset(s->pixels, FILL, static_cast<std::size_t>(s->pitch) * H);
 
@@ -298,6 +381,12 @@
              // xstep 300/256 and ystep 200/256 are exact in 16.16.
              return mean2(p.at(x * 300 / 256, y * 200 / 256), p.at((2 * x + 1) * 300 / 512, y * 200 / 256));
          }},
+        {"200x300 -> 256: columns repeated, vertical means", 200, 300, 256, 256,
+         [](const Picture& p, int x, int y) {
+             return mean2(p.at(x * 200 / 256, y * 300 / 256), p.at(x * 200 / 256, (2 * y + 1) * 300 / 512));
+         }},
+        {"1024 high -> 256: rows 4y and 4y+2", 8, 1024, 8, 256,
+         [](const Picture& p, int x, int y) { return mean2(p.at(x, 4 * y), p.at(x, 4 * y + 2)); }},
         {"steps that are not exact in 16.16", 100, 97, 30, 211, {}},
         {"shrink to one pixel", 5, 3, 1, 1, {}},
         {"enlarge one pixel", 1, 1, 9, 4, {}},
@@ -350,6 +439,40 @@
     SurfacePtr d = make_surface32(17, 9);
     video_resample(s.get(), d.get());
     expect_same(src, picture_of32(d.get()));
+}
+
+TEST(VideoResample, ReadsAndWritesEveryPixelSize) {
+    struct Case {
+        const char* name;
+        int sw, sh, dw, dh;
+    };
+    // Odd widths pad the rows of every layout but the 32-bit one, so the pitch counts.
+    const std::vector<Case> cases = {
+        {"both sides shrunk", 27, 17, 13, 6},
+        {"width shrunk, height enlarged", 21, 5, 9, 11},
+        {"width enlarged, height shrunk", 5, 21, 11, 9},
+        {"both sides enlarged", 5, 3, 13, 7},
+        {"equal sides", 7, 5, 7, 5},
+    };
+    for (const Case& c : cases) {
+        const Picture src = extreme_picture(c.sw, c.sh);
+        const Picture want = reference_resample(src, c.dw, c.dh);
+        for (const PixelLayout& from : LAYOUTS) {
+            for (const PixelLayout& to : LAYOUTS) {
+                // A mean such as 127 is in no palette entry, so 8-bit destinations are not shrunk to.
+                if (to.bpp == 8 && (c.sw > c.dw || c.sh > c.dh)) continue;
+                SCOPED_TRACE(std::string(c.name) + ", " + from.name + " to " + to.name);
+                SurfacePtr s = surface_of_extremes(from, src);
+                SurfacePtr d = make_surface(to, c.dw, c.dh);
+                ASSERT_TRUE(d);
+                if (to.bpp == 8) set_extreme_palette(d.get());
+                const std::vector<Uint8> before = bytes_of(s.get());
+                video_resample(s.get(), d.get());
+                expect_same(to.bpp == 16 ? truncated565(want) : want, picture_of(d.get()));
+                EXPECT_TRUE(bytes_of(s.get()) == before) << "the source changed";
+            }
+        }
+    }
 }
 
 // Sources of 32768 pixels or more on a side: 8 bits a pixel keeps the rows
@@ -427,22 +550,41 @@
     fixture::TempDir dir;
 };
 
+// Sizes asked of video_load_image and video_fit_image alike.
+struct FitCase {
+    const char* name;
+    int w, h, request_w, request_h, want_w, want_h;
+};
+// A requested side of zero or less keeps the picture's own side. So 40x30 asked for 0x60 comes
+// out as 40x60, and asked for 20x-1 comes out as 20x30.
+const FitCase FIT_CASES[] = {
+    {"own size asked for", 256, 256, 256, 256, 256, 256},
+    {"own size by 0x0", 40, 30, 0, 0, 40, 30},
+    {"own width by 0", 40, 30, 0, 60, 40, 60},
+    {"own width by a negative size", 40, 30, -1, 15, 40, 15},
+    {"own height by 0", 40, 30, 60, 0, 60, 30},
+    {"own height by a negative size", 40, 30, 20, -1, 20, 30},
+    {"shrunk", 512, 512, 256, 256, 256, 256},
+    {"stretched", 300, 200, 256, 256, 256, 256},
+    {"widened and flattened", 200, 300, 256, 256, 256, 256},
+};
+
+// Unchanged sizes keep the source's own pixels, others take the reference resample. Either way
+// the result is cut to RGB565 precision.
+Picture fitted_picture(const Picture& src, const FitCase& c) {
+    const bool own_size = c.want_w == c.w && c.want_h == c.h;
+    return truncated565(own_size ? src : reference_resample(src, c.want_w, c.want_h));
+}
+
+void expect_drawing_format(const SDL_Surface* s) {
+    EXPECT_EQ(s->format->BitsPerPixel, 16);
+    EXPECT_EQ(s->format->Rmask, 0xf800u);
+    EXPECT_EQ(s->format->Gmask, 0x07e0u);
+    EXPECT_EQ(s->format->Bmask, 0x001fu);
+}
+
 TEST_F(VideoLoadImage, LoadsIntoTheDrawingFormatAtTheRequestedSize) {
-    struct Case {
-        const char* name;
-        int w, h, request_w, request_h, want_w, want_h;
-    };
-    // A requested side of zero or less keeps the picture's own side. So 40x30 asked for 0x60 loads
-    // as 40x60, and asked for 20x-1 loads as 20x30.
-    const std::vector<Case> cases = {
-        {"own size asked for", 256, 256, 256, 256, 256, 256},
-        {"own size by 0x0", 40, 30, 0, 0, 40, 30},
-        {"own width by 0", 40, 30, 0, 60, 40, 60},
-        {"own height by a negative size", 40, 30, 20, -1, 20, 30},
-        {"shrunk", 512, 512, 256, 256, 256, 256},
-        {"stretched", 300, 200, 256, 256, 256, 256},
-    };
-    for (const Case& c : cases) {
+    for (const FitCase& c : FIT_CASES) {
         SCOPED_TRACE(c.name);
         // Seeded from the size and the request, so the cases get different pictures.
         const Picture src = noise_picture(c.w, c.h, c.w + c.request_w);
@@ -451,14 +593,8 @@
 
         SurfacePtr got(video_load_image(path.c_str(), c.request_w, c.request_h));
         ASSERT_TRUE(got);
-        EXPECT_EQ(got->format->BitsPerPixel, 16);
-        EXPECT_EQ(got->format->Rmask, 0xf800u);
-        EXPECT_EQ(got->format->Gmask, 0x07e0u);
-        EXPECT_EQ(got->format->Bmask, 0x001fu);
-        // Unchanged sizes are compared with the source itself, others with the reference resample.
-        // Either way the result is cut to RGB565 precision.
-        const Picture want = c.want_w == c.w && c.want_h == c.h ? src : reference_resample(src, c.want_w, c.want_h);
-        expect_same(truncated565(want), picture_of565(got.get()));
+        expect_drawing_format(got.get());
+        expect_same(fitted_picture(src, c), picture_of565(got.get()));
     }
 }
 
@@ -478,14 +614,18 @@
     EXPECT_EQ(alpha.at(1, 0), Rgb({248, 0, 248}));  // half-transparent magenta keeps its colour
 }
 
+constexpr int TOO_WIDE = 70000;
+
+// Probes whether this library makes a 16-bit surface 70000 pixels wide. If it does, the failure
+// at line 129 cannot be reached, and the tests of it are skipped.
+bool library_makes_too_wide() {
+    SurfacePtr probe(SDL_CreateRGBSurface(SDL_HWSURFACE, TOO_WIDE, 1, 16, 0xf800, 0x07e0, 0x001f, 0));
+    return probe != nullptr;
+}
+
 TEST_F(VideoLoadImage, UncreatableTargetIsFatalAtLine129) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    constexpr int TOO_WIDE = 70000;
-    // Probes whether this library refuses a 16-bit surface 70000 pixels wide. If it makes one, the
-    // exit path cannot be reached, and the test is skipped.
-    SDL_Surface* probe = SDL_CreateRGBSurface(SDL_HWSURFACE, TOO_WIDE, 1, 16, 0xf800, 0x07e0, 0x001f, 0);
-    if (probe) {
-        SDL_FreeSurface(probe);
+    if (library_makes_too_wide()) {
         GTEST_SKIP() << "this SDL creates a surface " << TOO_WIDE << " pixels wide";
     }
     fixture::write_png_rgb(dir.file("small.png"), 2, 2, rgba_of(noise_picture(2, 2)));
@@ -495,4 +635,62 @@
     EXPECT_EXIT(video_load_image(path.c_str(), TOO_WIDE, 1), testing::ExitedWithCode(1), "src/video:129: ");
 }
 
+// ---------------------------------------------------------------------------
+// Fitting a decoded picture
+
+// Fitting needs video_init just as loading does.
+using VideoFitImage = VideoLoadImage;
+
+TEST_F(VideoFitImage, MakesANewSurfaceFromEveryPixelSize) {
+    for (const FitCase& c : FIT_CASES) {
+        const Picture src = extreme_picture(c.w, c.h, c.w + c.request_w);
+        for (const PixelLayout& layout : LAYOUTS) {
+            SCOPED_TRACE(std::string(c.name) + ", " + layout.name);
+            SurfacePtr image = surface_of_extremes(layout, src);
+            const std::vector<Uint8> before = bytes_of(image.get());
+            int failed_line = 0;
+            SDL_Surface* made = video_fit_image(image.get(), c.request_w, c.request_h, &failed_line);
+            // Checked before made is owned, so that no surface is freed twice.
+            ASSERT_NE(made, image.get());
+            SurfacePtr got(made);
+            ASSERT_TRUE(got) << "line " << failed_line << ": " << SDL_GetError();
+            expect_drawing_format(got.get());
+            expect_same(fitted_picture(src, c), picture_of565(got.get()));
+            EXPECT_TRUE(bytes_of(image.get()) == before) << "the caller's picture changed";
+        }
+    }
+}
+
+TEST_F(VideoFitImage, UncreatableTargetIsReportedAtLine129) {
+    if (library_makes_too_wide()) {
+        GTEST_SKIP() << "this SDL creates a surface " << TOO_WIDE << " pixels wide";
+    }
+    const Picture src = noise_picture(2, 2);
+    SurfacePtr image = surface_of(src);
+    // The probe has left an error of its own.
+    SDL_ClearError();
+    int failed_line = 0;
+    SurfacePtr got(video_fit_image(image.get(), TOO_WIDE, 1, &failed_line));
+    EXPECT_FALSE(got);
+    EXPECT_EQ(failed_line, 129);
+    EXPECT_STRNE(SDL_GetError(), "");
+    expect_same(src, picture_of32(image.get()));
+}
+
+TEST_F(VideoFitImage, PictureWithNoPixelsIsReportedAtLine114) {
+    // A zeroed record with a borrowed format; it never goes to SDL_FreeSurface.
+    SurfacePtr format_owner = make_surface32(1, 1);
+    ASSERT_TRUE(format_owner);
+    SDL_Surface empty{};
+    empty.format = format_owner->format;
+    // The picture's own size, then a size that could be made.
+    for (int side : {0, 16}) {
+        SCOPED_TRACE(side);
+        int failed_line = 0;
+        SurfacePtr got(video_fit_image(&empty, side, side, &failed_line));
+        EXPECT_FALSE(got);
+        EXPECT_EQ(failed_line, 114);
+    }
+}
+
 }  // namespace
